The lamp test checks one reading, with CTS and DCD asserted together, so a page that mixed up those two lamps, or DSR and RI, would still pass. Check that each modem input lights its own lamp alone, and that DTR and RTS light none.

The lamp test asserts cts and dcd, calls showModemLines once and expects on, off, on, off across kLamps. That pattern is symmetric: the two lamps expected on can change places without altering the result, and so can the two expected off. DSR and RI are never expected to be on here either, so a page that ignored those inputs would satisfy the loop. The tooltip checks cover only CTS and DSR, so they do not catch every mix-up in the states.

Asserting one input at a time removes the ambiguity, because every reading then has a different expected pattern. A second reading with the opposite pair asserted would prove that DSR and RI can light, but it would keep the same symmetry. I therefore want a table of ModemLines members in the same order as kLamps, so that one loop can set a single field and expect only the lamp at that index to be on. Writing out four blocks by hand would say the same at greater length.

Take a page that feeds dcd to ctsLamp and cts to dcdLamp. With the present reading both fields are true, so the states are on, off, on, off and the loop passes. With only cts asserted, that page gives off, off, on, off where on, off, off, off is expected, so the checks for ctsLamp and dcdLamp both fail. A correct page passes both readings.

DTR and RTS are outputs and have no lamp. The present expectation always has two lamps on, so it never pins down a reading in which all four should be dark. A final reading with only dtr and rts asserted does that, and because it follows the reading that lights riLamp, it also requires that lamp to go off again. The new readings belong after the tooltip checks, since those depend on the CTS and DCD reading still being shown. The showModemLinesNotAvailable step that follows sets its own state, so it should not depend on which reading came before.

@@ -83,6 +83,9 @@
 
 // Order matters: the lamp test pairs these index by index with its expected states.
 const char* const kLamps[] = {"ctsLamp", "dsrLamp", "dcdLamp", "riLamp"};
+// The input each of kLamps stands for, in the same order.
+bool comm::ModemLines::*const kLampLines[] = {&comm::ModemLines::cts, &comm::ModemLines::dsr,
+    &comm::ModemLines::dcd, &comm::ModemLines::ri};
 
 TEST_F(Line, EditsCarryTheWholeSettingsAndShowingThemEmitsNothing)
 {
@@ -187,12 +190,28 @@
     lines.cts = true;
     lines.dcd = true;
     group->showModemLines(lines);
-    // Matches kLamps in order: CTS on, DSR off, DCD on, RI off.
+    // Matches kLamps in order: CTS on, DSR off, DCD on, RI off. This reading cannot tell CTS from
+    // DCD, nor DSR from RI; the readings of one line each below do.
     const QStringList expected = {"on", "off", "on", "off"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(lampState(kLamps[i]), expected[i]) << kLamps[i];
     EXPECT_EQ(get<QWidget>("ctsLamp")->toolTip(), U(u"CTS：有效"));
     EXPECT_EQ(get<QWidget>("dsrLamp")->toolTip(), U(u"DSR：无效"));
+
+    for (int lit = 0; lit < 4; ++lit) {
+        SCOPED_TRACE(kLamps[lit]);
+        comm::ModemLines alone;
+        alone.*kLampLines[lit] = true;
+        group->showModemLines(alone);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lampState(kLamps[i]), QString(i == lit ? "on" : "off")) << kLamps[i];
+    }
+    // The outputs by themselves light no lamp.
+    comm::ModemLines outputs;
+    outputs.dtr = outputs.rts = true;
+    group->showModemLines(outputs);
+    for (const char* lamp : kLamps)
+        EXPECT_EQ(lampState(lamp), QStringLiteral("off")) << lamp;
 
     // "unavailable" has a tooltip, unlike "unknown", so the two cases can be told apart.
     group->showModemLinesNotAvailable();
